The test frames for the acquisition drawing thread have a single colour, so the tests cannot notice a pixel painted in, or its colour read from, the wrong column. Add a case where one column differs, checking both the painted picture and the colour reported under the cursor.

`CFakeWindow::Convert` writes the same `b`, `g`, `r` bytes into every pixel of the frame. A check on such a frame can confirm the colour and the byte order, but not which pixel the colour came from. With `Convert(0, 0, 0, 255)` on the 4 x 2 frame, all four columns hold the bytes 0, 0, 255. If the drawing thread read column 1 while the cursor stood over column 2, it would still report `qRgba(255, 0, 0, 255)`, and no colour check could object. The same holds for a picture painted one column off or mirrored from left to right.

I give `Convert` an optional last argument, `markedColumn`, whose default of -1 matches no column, so a call with four arguments fills the frame as it does today. The marked column gets each byte XORed with 0xFF. The complement differs from the frame colour for any byte value, so the caller needs no second colour. `Convert(0, 0, 0, 255, 2)` therefore leaves columns 0, 1 and 3 red and writes 255, 255, 0 into column 2, which is cyan. Cyan also differs from the white default background in `DRAW_PARAM`, so an unpainted area cannot pass for the mark.

I mark a column and not a single pixel or a row. The image-processing library describes its 24-bit images as bottom-up, so which buffer row is shown at the top is a separate question that still has to be checked in the drawing code. A column has the same content in both rows, so the expectations do not depend on that order. Column 2 of four is a useful choice because a left-to-right mirror would move it to column 1, and a shift by one would move it to column 1 or 3.

The new case should pin down two things. After the new frame is drawn, row 1 of the back buffer must be cyan at x = 2 and red at the other three positions. After one mouse move to (2, 1), exactly one value must have been reported, and it must be `qRgba(0, 255, 255, 255)`. I post only one mouse move because `DRAW_STATE` carries a `PixelInfoClock`, which may limit how often pixel values are reported, and the case should not depend on that timing.

@@ -32,14 +32,16 @@
         m_cursor = position;
         m_inside = inside;
     }
-    // As the processing thread does: an RGB frame of one BGR colour, numbered, at the back.
-    void Convert(int64_t number, uint8_t b, uint8_t g, uint8_t r) {
+    // As the processing thread does: an RGB frame of one BGR colour, numbered, at the back. The
+    // marked column, if any, gets the complementary colour.
+    void Convert(int64_t number, uint8_t b, uint8_t g, uint8_t r, int64_t markedColumn = -1) {
         WN_FRAME_DATA* frame = m_queues.PopFront(QUEUE_RGB);
         ASSERT_NE(nullptr, frame);
         for (uint64_t y = 0; y < frame->Height; ++y) {
             for (uint64_t x = 0; x < frame->Width; ++x) {
                 uint8_t* p = frame->Buffer + y * QmRgb24Stride(frame->Width) + 3 * x;
-                p[0] = b, p[1] = g, p[2] = r;
+                const uint8_t flip = static_cast<int64_t>(x) == markedColumn ? 0xFF : 0;
+                p[0] = b ^ flip, p[1] = g ^ flip, p[2] = r ^ flip;
             }
         }
         frame->FrameNumber = number;
@@ -129,6 +131,27 @@
     EXPECT_EQ(2u, window.GetQueueManager().GetNum(QUEUE_RGB));  // every borrowed frame came back
 }
 
+TEST(CAcqDrawThread, PaintsAndReportsEachColumnInItsPlace) {
+    CFakeWindow window;
+    CPaintTarget target;
+    target.Resize(QSize(4, 2));
+    CAcqDrawThread thread(&window);
+    QSignalSpy values(&thread, &CAcqDrawThread::SigPixelValueChanged);
+    StartAcquiring(thread, target);
+    window.Convert(0, 0, 0, 255, 2);  // red, with column 2 in cyan
+    thread.PostCommand(DRAW_CMD_NEW_IMAGE, false);
+    WaitIdle(thread);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ((x == 2 ? qRgb(0, 255, 255) : qRgb(255, 0, 0)) & 0xFFFFFF, BufferPixel(target, x, 1));
+    }
+    window.SetCursor({2, 1}, true);
+    thread.PostCommand(DRAW_CMD_MOUSE_MOVE, true);
+    WaitIdle(thread);
+    ASSERT_EQ(1, values.count());
+    EXPECT_EQ(qRgba(0, 255, 255, 255), values.last().at(0).value<QRgb>());
+    thread.Stop();
+}
+
 // A save asks for the shown picture without waiting: the next copy answers every request with one
 // picture of its own, which later frames leave alone; once the thread has ended a request is
 // broken at once rather than left unanswered.
